When the connection drops during a song, the normal rule book keeps paying for reports that never reach the server. The item reward and the pill report use up the player's streak, a revival spends the revive item and restores the life, and the bubble and monster attacks play their sounds although no attack goes out.

While the connection is down, these rules should cost the player nothing and announce nothing. A streak that has earned a reward should still be able to claim it once the connection is back, provided the player keeps hitting. Connected play must behave as it does today.

The rules in this book do two things when they report something. They hand a message to `Send`, and they change local state or play a sound on the assumption that the message arrived. `Send` returns nothing. It drops a message that failed to build and otherwise passes it to the send service, so a caller has no way to learn that the report went nowhere.

For some reports that is harmless, but for three of them the player pays. The item reward calls `SendEmpty`, raises `rewardCount` and sets `rewardStreak` to 0. The pill report does the same with `pillGrants` and `pillStreak`. `Revive` sends its report, writes 500 into `dancer->life` and lowers `player.reviveCount`. None of these lines asks whether a connection exists, so with the connection down the streak or the item is gone and the server has not heard of it.

The two attacks have a milder form of the same fault. The bubble attack and the monster strike each call `Send` and then `Sound`, so the player hears an attack that never left the client. No state is lost there, but the feedback is wrong.

The class already has the question I need: `Connected()` answers from the `connected` service and returns true when that service is empty. That default matters, because rules that run headless without the service must keep working as they do now. I deliberately do not treat an empty send service as a failure either, since an absent service only means that its side effect is skipped. The test is therefore `Connected()` alone.

I considered making `Send` return a bool, which would be the most direct design. It would change the declaration in the header, and other parts of the play state call `Send` and `SendEmpty` as well, so I leave the signatures alone. I also considered refusing inside `Send` when the connection is down. That would not help, because the callers would still reset their streaks afterwards. The check has to come before the payment, and I extend the comment in `Send` to say so.

Skipping the payment is not enough for the pill report. Its condition is an exact match, `pillStreak == (pillGrants + 2) * 50`. If the report were merely skipped at the target, the next hit would carry the streak past it, and it would not match again until the player broke the streak and started over. The reward would be lost just as it is today, only more quietly.

So a streak that reaches its target without a connection is held one hit short of it. The next hit brings it back to the target and asks again, and this repeats until the connection returns. A BAD or MISS should still reset the streak, because the reset belongs to the judgement and not to the report. Loosening the comparison to `>=` would be an alternative, but it would also change connected play: a streak that passes its target while a pill is held would then be granted later, which the exact match rules out now.

Take `pillGrants` at 0 and a `pillStreak` that has just become 100, with no pill held and the connection down. Under the present lines `MSG_PLAY_PILL_REPORT` goes to the send service, `pillGrants` becomes 1 and `pillStreak` becomes 0, so the next target is 150 and the grant is wasted. Under the new lines nothing is sent, `pillGrants` stays 0 and `pillStreak` becomes 99. If the connection is back at the next hit, the streak reaches 100 again, the report goes out, and only then do the two values become 1 and 0.

The item reward and the pill report have the same shape: send with flag 1, count the grant, clear the streak. I put both through one helper, `PayStreak`, which keeps that order when connected, so a send service that looks at the rules during the call finds the same values as before. The attacks share `SendAttack`, which sends and plays the sound, or does neither. An attack missed this way is not stored for later. The combo is not spent by it, so a later combo that qualifies attacks as usual.

The revival needs no helper, only an early return before the report. With `reviveCount` at 1 and the connection down, the present lines leave the dancer at 500 life with a count of 0. The new lines leave the life where it is and the count at 1. A later judgement can try again as long as the conditions above still hold. If the connection stays away, the dancer is probably knocked out by the per-frame step first. I accept that, because a revival the server never learns of would leave the two sides disagreeing about both the life and the item.

I leave the branch with `manualItems` alone, because it stores its item locally and sends nothing. The only changes a caller could notice come while `Connected()` is false: these reports and the attack sounds are left out, the revival leaves life and count as they are, the streaks hover just below their target, and the grant counters stand still. Anything that displays `rewardStreak` would show that, which seems right for a reward still waiting to be claimed, though I have to check whether something does.

A test should give the rules a `connected` service that can be switched and a `send` service that records ids. It should drive a pill streak to 100 while offline, expect no message and no grant, then go online and expect exactly one report on the next hit. A second case should break the streak while offline and expect nothing to be owed afterwards. The revival needs a case that checks both life and count, and each attack needs one that expects neither message nor sound. One more run with the `connected` service left empty should pin down that headless play still pays at once.

@@ -32,6 +32,30 @@
     return kind <= 2 || (kind >= 5 && kind <= 9) || kind == 11;
 }
 
+// Pays a streak that has reached its target for a report without fields. Without a connection
+// nothing is sent or counted, and the streak is held one hit short of its target: the next hit
+// reaches it again and asks again, while a BAD or MISS still resets the streak.
+void PayStreak(CPlayRules& rules, uint16_t id, int32_t* streak, int32_t* grants) {
+    if (!rules.Connected()) {
+        --*streak;
+        return;
+    }
+    rules.SendEmpty(id, 1);
+    ++*grants;
+    *streak = 0;
+}
+
+// Sends an attack and plays its sound. Without a connection it does neither, so that the player
+// never hears an attack the server does not get. The combo is not spent by an attack, and the
+// next one that qualifies attacks as usual.
+void SendAttack(CPlayRules& rules, CMsg& msg, int32_t sound) {
+    if (!rules.Connected()) {
+        return;
+    }
+    rules.Send(msg);
+    rules.Sound(sound);
+}
+
 }  // namespace
 
 // Clearing first means a kind without life, or a difficulty of 3 and up, leaves every delta at 0,
@@ -57,7 +81,9 @@
 
 void CPlayRules::Send(CMsg& msg, int32_t flag) {
     // A message that failed to build is dropped here, so callers can write their fields and send
-    // without checking.
+    // without checking. The caller does not learn whether the message left: a judgement rule that
+    // takes something from the player for its report, or announces it with a sound, has to ask
+    // Connected() before it does so.
     if (m_svc.send && !msg.IsBad()) {
         m_svc.send(msg, flag);
     }
@@ -182,8 +208,7 @@
             if (combo != 1 && combo % k == 1) {
                 CMsg msg(MSG_PLAY_BUBBLE_ATTACK);
                 PlayWrite<uint32_t>(msg, combo / k + 3);
-                Send(msg);
-                Sound(kSoundBubbleAttack);
+                SendAttack(*this, msg, kSoundBubbleAttack);
             }
         }
     }
@@ -252,9 +277,7 @@
         ++rewardCount;
         rewardStreak = 0;
     } else if (room.gameKind != 11) {
-        SendEmpty(MSG_PLAY_ITEM_REWARD, 1);
-        ++rewardCount;
-        rewardStreak = 0;
+        PayStreak(*this, MSG_PLAY_ITEM_REWARD, &rewardStreak, &rewardCount);
     } else {
         // Takes the first filled slot and empties it, so each stored item is used once. The streak
         // is not reset here, so an unbroken run comes back at 200. Returning false, with or
@@ -287,11 +310,11 @@
         }
     } else if (player.pillMode == 2 || player.pillMode == 3) {
         // Each grant raises the next target by 50: the first needs a streak of 100, the second
-        // 150. The match is exact and counts only while no pill is held.
+        // 150. The match is exact and counts only while no pill is held. A streak that ran past
+        // its target would not match again before it is broken, so PayStreak holds it there while
+        // the report cannot leave.
         if (pillStreak == (pillGrants + 2) * 50 && room.pillCount == 0) {
-            SendEmpty(MSG_PLAY_PILL_REPORT, 1);
-            ++pillGrants;
-            pillStreak = 0;
+            PayStreak(*this, MSG_PLAY_PILL_REPORT, &pillStreak, &pillGrants);
         }
     }
 }
@@ -304,8 +327,14 @@
         player.reviveItem != kReviveItemCode || player.reviveCount <= 0) {
         return;
     }
+    // A revival the server never hears of would spend the item here and leave the two sides with
+    // a different life. Without a connection the item is kept, and a later judgement tries again
+    // as long as the conditions above still hold.
+    if (!Connected()) {
+        return;
+    }
     // Life is written directly, not added, so the dancer restarts at 500. The count drops with
-    // each use, and the check above stops at zero.
+    // each reported use, and the check above stops at zero.
     SendEmpty(MSG_PLAY_REVIVE, 0);
     dancer->life = 500;
     --player.reviveCount;
@@ -408,8 +437,7 @@
     const auto strike = [this](uint8_t kind) {
         CMsg msg(MSG_MONSTER_ATTACK);
         PlayWrite<uint8_t>(msg, kind);
-        Send(msg);
-        Sound(kSoundMonsterAttack);
+        SendAttack(*this, msg, kSoundMonsterAttack);
     };
     // The two intervals are independent: at combo 150 both match, so with skill 4 the monster is
     // struck twice if it has life left. The heal below does not look at the monster's life.
